Through the register calls, a host can reach one 8-bit register at a time or the whole status register. To read a 16-bit pointer it must combine two answers, and to change one flag it must read, mask and write back the whole status byte. Please give both their own register numbers, readable and writable: 0x120 + n, for even n from 0 to 30, for the pair with register n as low byte and n + 1 as high byte, and 0x140 + n for status bit n, 0 to 7. Existing register numbers must keep working as they do.

The register calls take a number, and up to `REG_FILE_LAST`, which is 31, that number goes straight to `dpiPeekReg` or `dpiPokeReg` as a single register with an answered size of 1. Larger numbers go to a switch over the special registers. A 16-bit pointer held in two neighbouring registers therefore has no number of its own, and neither does a single bit of the status register.

The cost falls on the host. To show the pointer in registers 30 and 31 it must call `peekReg` twice and know which half is the low byte. To clear one flag it must read `REG_SREG`, mask the bit and write the byte back. The adapter already exists to translate host register numbers into model operations, so this composition belongs here and does not need repeating in each host.

The model interface offers no operation for a pair or a flag, but it has everything needed to build them: `dpiPeekReg` and `dpiPokeReg` for single registers, and `dpiGetSreg` and `dpiSetSreg` for the status byte. I can put the new numbers together from those four operations. Neither the model nor the class declaration has to change, and file-local constants and functions are enough.

The choice of numbers needs some care. The `Register` enumeration ends at `REG_LIFETIME`, which is 0x105, and the existing comment says that 32 to 0xff answer -1. I want to leave that range alone and also leave some room directly after 0x105 for further special registers. Pairs therefore start at 0x120 and flags at 0x140. With the number being the base plus the low register, the pair of registers 30 and 31 is 0x13e, and a host can derive any pair number without a table.

I considered numbering the pairs consecutively, so that the pair index would be half the register number. That would save the gaps, but a debugger that already knows register 30 would need a conversion that is easy to get wrong. Keeping the register number visible in the pair number is simpler. The price is that the odd offsets are unused. They should not quietly name a misaligned pair, so the test for a pair accepts only even offsets. An odd number such as 0x121 goes on to the switch, where it matches no case, and the comment above that switch has to mention this.

The upper bound matters too. A pair needs a register above its low one, so the last valid low register is 30. Testing the number against `kPairFirst + Tisk8::REG_FILE_LAST` with a strict comparison excludes 0x13f, and the evenness test would reject that number as well. The high half is therefore never register 32, which would ask the model for a register beyond the file.

Here is an example with register 30 holding 0x34 and register 31 holding 0x12. Today `peekReg(30, &v)` gives 0x34 and `peekReg(31, &v)` gives 0x12, each with a size of 1, and the host does the shifting. With the new number, `peekReg(0x13e, &v)` stores 0x1234 and answers 2. The answer of 2 follows the rule that register calls answer the register's size in bytes.

For a pair write, the low 16 bits of the value are split into two bytes and anything above them is dropped. Poking 0x12345 into 0x13e therefore writes 0x45 to register 30 and 0x23 to register 31. I mask each half explicitly, because handing the unmasked value to the low register would leave it to the model to discard the upper bits. On the read side I mask as well, so that stray bits above the low byte of one register cannot leak into the other half.

A flag read shifts the status byte and keeps one bit, so the host gets 0 or 1. The answered size is 1, since a size in bytes cannot express a bit and the status register itself also answers 1. A flag write has to be a read-modify-write, because the model only sets the whole register. With the status register at 0x82, poking 0 into 0x141 clears bit 1 and leaves 0x80. Poking 1 into 0x140 from the same start gives 0x83.

What counts as set is a decision worth stating. Taking bit 0 of the value would make a poke of 2 clear the flag, which would surprise anyone who passes a masked status byte. I treat zero as clear and any other value as set. The test uses the full `unsigned long`, not the truncated 32-bit word, so a value with bits only in its upper half still sets the flag where `unsigned long` is wider than 32 bits.

The new branches sit after the register-file branch and before the switch, so they are reached only once `enter()` has run and the right model is current. Numbers up to 31 return before them, and none of the special numbers in `Register` falls into either range, so existing callers take the same path as before. Writing the program counter probably stays the only write followed by an evaluation. Pair writes use the same `dpiPokeReg` operation as single-register writes, which are not followed by one here, so I add none.

A test against a fake model should check the lowest pair, 0x120, and the highest, 0x13e, in both directions, including the byte order and the dropped upper bits. It should check that 0x121 and 0x13f answer -1 and leave the registers alone, and that 0x140 and 0x147 work while 0x148 does not. For flags, the important check is that setting and clearing one bit preserves the other seven. The core index should also be checked on each model operation, because a pair makes two calls and both must reach the same core.

@@ -7,10 +7,25 @@
 
 // Maps the host's register numbers and its fuse and lock memory onto the chip model's debug-access
 // calls for one core. Register calls choose a model call by number and answer the register's size
-// in bytes, or -1. For the two fuse-space segments, fuseWindow turns device properties into an
+// in bytes, or -1. Register pairs and single status flags have numbers of their own and are built
+// from those same model calls. For the two fuse-space segments, fuseWindow turns device properties into an
 // address range and fuseTransfer moves bytes inside it; other segments go to Model_core. enter()
 // runs before the model is touched, and 64-bit counters cross as two 32-bit words, low word first.
 Tisk8::Tisk8(Model_device* device, int index) : Model_core(device, index) { core_init(); }
+
+// Register numbers beyond those of Tisk8::Register, for values the model does not offer directly.
+// kPairFirst + n, with n even, is the 16-bit pair of register n (low byte) and register n + 1 (high
+// byte). kFlagFirst + n is bit n of the status register.
+static constexpr int kPairFirst = 0x120;
+static constexpr int kFlagFirst = 0x140;
+static constexpr int kFlagCount = 8;
+
+static bool isPair(int reg) {
+  // The last pair starts one register below the end of the file: 0x13e is registers 30 and 31.
+  return reg >= kPairFirst && reg < kPairFirst + Tisk8::REG_FILE_LAST &&
+         (reg - kPairFirst) % 2 == 0;
+}
+static bool isFlag(int reg) { return reg >= kFlagFirst && reg < kFlagFirst + kFlagCount; }
 
 static void splitWords(unsigned long value, uint32_t words[2]) {
   words[0] = static_cast<uint32_t>(value);
@@ -22,6 +37,34 @@
   return static_cast<unsigned long>((static_cast<uint64_t>(words[1]) << 32) | words[0]);
 }
 
+// The four functions below expect a number that isPair or isFlag accepts, and a current model.
+static uint32_t peekPair(model_verilated* model, int reg, int core) {
+  const uint32_t low = static_cast<uint32_t>(reg - kPairFirst);
+  const uint32_t high = low + 1;
+  const uint32_t lowByte = model->dpiPeekReg(&low, core) & 0xffu;
+  const uint32_t highByte = model->dpiPeekReg(&high, core) & 0xffu;
+  return (highByte << 8) | lowByte;
+}
+static void pokePair(model_verilated* model, int reg, uint32_t value, int core) {
+  const uint32_t low = static_cast<uint32_t>(reg - kPairFirst);
+  const uint32_t high = low + 1;
+  // Bits above the low 16 are dropped.
+  const uint32_t lowByte = value & 0xffu;
+  const uint32_t highByte = (value >> 8) & 0xffu;
+  model->dpiPokeReg(&low, &lowByte, core);
+  model->dpiPokeReg(&high, &highByte, core);
+}
+static uint32_t peekFlag(model_verilated* model, int reg, int core) {
+  return (model->dpiGetSreg(core) >> (reg - kFlagFirst)) & 1u;
+}
+static void pokeFlag(model_verilated* model, int reg, bool set, int core) {
+  // The model only writes the whole status register, so the other flags are read and kept.
+  const uint32_t mask = 1u << (reg - kFlagFirst);
+  const uint32_t sreg = model->dpiGetSreg(core);
+  const uint32_t changed = set ? (sreg | mask) : (sreg & ~mask);
+  model->dpiSetSreg(&changed, core);
+}
+
 int Tisk8::peekReg(int reg, unsigned long* value) {
   if (reg < 0 || !value) return -1;
   enter();
@@ -30,7 +73,16 @@
     *value = m_model->dpiPeekReg(&n, m_coreIndex);
     return 1;
   }
-  // Numbers 32 to 0xff match no case below and answer -1.
+  if (isPair(reg)) {
+    *value = peekPair(m_model, reg, m_coreIndex);
+    return 2;
+  }
+  if (isFlag(reg)) {
+    // 0 or 1; the size is that of the status register, the smallest a size in bytes can express.
+    *value = peekFlag(m_model, reg, m_coreIndex);
+    return 1;
+  }
+  // Numbers 32 to 0xff, and the odd numbers among the pairs, match no case below and answer -1.
   uint32_t words[2] = {0, 0};
   switch (reg) {
     case REG_PC:
@@ -66,6 +118,15 @@
   if (reg <= REG_FILE_LAST) {
     const uint32_t n = static_cast<uint32_t>(reg);
     m_model->dpiPokeReg(&n, &low, m_coreIndex);
+    return 1;
+  }
+  if (isPair(reg)) {
+    pokePair(m_model, reg, low, m_coreIndex);
+    return 2;
+  }
+  if (isFlag(reg)) {
+    // Zero clears the flag, any other value sets it.
+    pokeFlag(m_model, reg, value != 0, m_coreIndex);
     return 1;
   }
   uint32_t words[2];
